The form tests check much of a form's state only on the window it first gets. Stay-on-top set before the window exists and constant opacity are not checked after the window is made again, nor is a replaced `WindowProc`, nor a form that was hidden at the time. A style change can make the window again at any moment, so losing one of these would go unnoticed. Please add coverage that all four survive `RecreateWnd`, and that a hidden form can still be shown afterwards. Existing checks should stay as they are.

A form's window is not permanent. `RecreateWnd` destroys it and makes it again from the creation parameters, and the framework does the same when a change of border style or border icons needs styles that take effect only at creation. Whatever the form promises therefore has to hold on the second window too. The stay-on-top check reads `WS_EX_TOPMOST` once, right after `Show`. The opacity check reads 200 from a window that is already up and then turns blending off. Neither asks what a later window gets.

The risk is a setting that reaches the live window but is not applied again at creation. With `SetAlphaBlendValue(200)` the present lines read `alpha` as 200 and go straight on to `SetAlphaBlend(false)`. If a remade window came up without the layered style, or with the form's default value of 255, the test would still pass. With the new lines the same form is remade first. A missing `WS_EX_LAYERED` then stops the test at an assertion, and a value of 255 fails the comparison with 200.

Stay-on-top works the same way. Today `fsStayOnTop` followed by `Show` gives one reading of the extended style, and the test ends. Afterwards the window is remade and the bit is read a second time, so a form that became topmost only through its first show would be caught. I expect both additions to pass, because the form keeps each setting in a member of its own, and one made while the form has no window already reaches the window that `Show` creates. The same creation path should serve the second window.

The replaced procedure and the hidden form need tests of their own. `RecreateWnd` is documented to keep a replaced `WindowProc`, while a procedure put in with `SetWindowLongPtr` goes with the old window. The skinned frame probably depends on that difference. I send a private message, `WM_USER + 100`, to the new handle with `SendMessage` and expect the hook to count exactly 1. I prefer this to `Perform`, which takes no window handle and so would say nothing about whether the new window is routed to the control. I also prefer it to counting `CM_SHOWINGCHANGED`, because how often that message arrives during recreation is not something this test should fix.

For the hidden form, the documented rule is that a showing control shows again, which implies that a hidden one does not. The test hides a shown form, remakes its window and expects both `IsWindowVisible` and `Showing` to be false. It then calls `Show` and expects the window to be visible. That last step matters, because a form that stayed hidden only because its state was broken would satisfy the first two expectations.

All four cases need proof that the window really was replaced, otherwise a `RecreateWnd` that did nothing would pass most of them. I put that into one helper, `RemakeWindow`, which remembers the handle, calls `RecreateWnd`, and expects a different handle and a dead old one. The alternative is to trigger recreation through `SetBorderStyle`. That is closer to what a program does, but it ties these cases to which setters remake the window, and a failure would be harder to place. Calling `RecreateWnd` directly keeps the cause plain.

One detail in the opacity test needs care. `alpha` already holds 200 from the previous read, so a failed second read would leave a value that looks right. I reset both `alpha` and `flags` to 0 and assert that `GetLayeredWindowAttributes` succeeds before comparing. `LWA_ALPHA` is checked again as well, since the value means nothing without it. Turning blending off afterwards now acts on the remade window, and the existing expectation that the layered style disappears still follows.

The hook captures locals by reference, so the test restores `saved` before it returns, because the form probably lives until the application is torn down. The hook also returns without passing the probe on, so nothing else has to know that message. Only test code is involved, and no existing expectation is dropped or loosened.

@@ -29,6 +29,15 @@
     app->CreateForm(form);
     form->SetBounds(40, 40, 200, 150);
     return form;
+}
+
+// Makes the form's window again and checks that it really is another one, so that what a test
+// reads afterwards comes from the new window.
+void RemakeWindow(TForm* form) {
+    HWND before = form->Handle();
+    form->RecreateWnd();
+    EXPECT_NE(form->Handle(), before);
+    EXPECT_FALSE(IsWindow(before));
 }
 
 // A show hook (the skinned frame's show animation) must see the message with the form already
@@ -147,6 +156,38 @@
     EXPECT_EQ(shows, 0);
 }
 
+// The replaced procedure belongs to the control, not to its window, so it must also see the
+// messages sent to a window made later.
+TEST_F(FormTest, ReplacedProcedureHearsTheRecreatedWindow) {
+    TForm* form = NewForm(200, 100);
+    const UINT probe = WM_USER + 100;
+    TWndMethod saved = form->WindowProc;
+    int heard = 0;
+    form->WindowProc = [&](TMessage& m) {
+        if (m.Msg == probe) {
+            ++heard;
+            return;
+        }
+        saved(m);
+    };
+    RemakeWindow(form);
+    SendMessage(form->Handle(), probe, 0, 0);
+    EXPECT_EQ(heard, 1);
+    form->WindowProc = saved;
+}
+
+TEST_F(FormTest, RecreatedHiddenFormStaysHiddenUntilShown) {
+    TForm* form = NewForm(200, 100);
+    form->Hide();
+    RemakeWindow(form);
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    EXPECT_FALSE(form->Showing());
+    form->Show();
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+}
+
 TEST_F(FormTest, BorderIconsReachTheWindowAndItsSystemMenu) {
     TForm* form = NewForm(200, 100);
     form->SetBorderStyle(TFormBorderStyle::bsSingle);
@@ -188,6 +229,8 @@
     form->SetFormStyle(TFormStyle::fsStayOnTop);
     form->Show();
     EXPECT_TRUE(GetWindowLong(form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    RemakeWindow(form);
+    EXPECT_TRUE(GetWindowLong(form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) << "lost with the first window";
 }
 
 TEST_F(FormTest, AlphaBlendSetsAndClearsTheConstantOpacity) {
@@ -207,6 +250,15 @@
     form->SetAlphaBlendValue(200);
     GetLayeredWindowAttributes(form->Handle(), nullptr, &alpha, &flags);
     EXPECT_EQ(alpha, 200);
+    // A window made again gets the latest value; the old reading is cleared so it cannot pass for
+    // a new one.
+    RemakeWindow(form);
+    alpha = 0;
+    flags = 0;
+    ASSERT_TRUE(GetWindowLong(form->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
+    ASSERT_TRUE(GetLayeredWindowAttributes(form->Handle(), nullptr, &alpha, &flags));
+    EXPECT_EQ(alpha, 200);
+    EXPECT_TRUE(flags & LWA_ALPHA);
     form->SetAlphaBlend(false);
     EXPECT_FALSE(GetWindowLong(form->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
 }
